A restart can begin at, or soon reach, a block that relies on the modal motion, such as a bare `X30.` after a G01. Today the header from `planRestart` never restores that motion. The block then runs with whatever code the approach ended on, so a cut can become a rapid. The header should put the program's G00 to G03 back in force when it differs from the approach's and later blocks or a called program depend on it, sharing the line of an unsent feed. This includes moves after a drilling cycle. Otherwise the header should stay as it is.

G00 to G03 are modal: a block that gives only coordinates moves by the last of these codes. `Reader::read` already stores that code in `s.motion`, but the comment on the field says that only 0 matters, for the clearance. The header restores the units, the offset, the tool and the feed. It never says which motion the program was in.

The approach itself consists of moves, so it leaves a motion code of its own in force. According to the comment on `RestartPlan`, it is a rapid to the clearance, a rapid over to the point, and then a feed move down. If the feed move is written, the machine is left in G01. If it is not, the machine is left in G00. Neither outcome depends on what the program had in force.

Take a mill program with the rows `G90 G54`, `G00 X0 Y0 Z5.`, `G01 X10. F200`, `X20.` and `X30.`, restarted at the last row. The tool is at X20 Y0 Z5, and Z5 is also the clearance, so no move down is needed. The header today is `%`, `G90 G54`, `G00 Z5.`, `G00 X20. Y0.` and `F200`. The program then sends `X30.`, and the machine runs it as a rapid, although the program meant a cut at F200. With the change, the last header block is `G01 F200`, and `X30.` cuts as programmed.

The opposite mismatch also occurs. Suppose the tool has been rapided to Z50, fed to Z-1 at F200 and rapided back to Z2, and the restart row is a bare `X40.`. The approach ends with `G01 Z2. F200`, so `X40.` crosses at the feed instead of as a rapid. That is slow rather than dangerous, but it is still not what the program says. The new header adds a `G00` block after it. Arcs follow the same rule: a row that continues a G02 with only end point and centre gets `G02` back.

The simplest remedy would be to write the motion code whenever it differs from the one the approach left. I decide against that, because most restarts begin at a row that gives its own G code, and there the extra block would be noise for the operator who reads the header. I want it only where the program depends on it. That makes the question one about the rows still to come, not about the state before them.

Looking at the restart row alone is not enough either. If the restart begins at a comment, an `M08` or a dwell and the bare coordinates follow one row later, the same wrong motion applies. So `usesMotion` walks forward from the restart row and stops at the first row that settles the matter. A row with its own G00 to G03 means the old code is not used. A row that moves without one means it is. A percent row, M02, M30 or the end of the text also ends the walk with no need for the code.

The comment on `planRestart` says it reads at most the lines before the restart. The state still comes only from those lines, and the look ahead decides on a single code. In ordinary programs it probably ends after a row or two. In the worst case it passes once over the remaining rows, which is the same kind of work as the pass before the restart. The benchmark asks for a restart at `lines - 1`, where almost nothing is left to read.

Not every axis word is a move by the modal motion. `movesNowhere` already names the blocks whose X, Y and Z are data, and a G28 or G30 return travels in its own way, so `movesByMotion` excludes both. A G53 block stays in, because it does move by the G00 or G01 in force. I also count the rotary and secondary axes and the arc centres, since `A90.` or a full circle given only by I and J depends on the motion just as much. Taking one letter too many costs only a redundant modal code, whereas missing one leaves the wrong motion in force.

Drilling cycles need care, because coordinates inside a cycle are holes. `usesMotion` therefore tracks whether a cycle is active. It starts from the reader's state at the restart row, turns the flag on at a block that opens a cycle and off at G80. A restart among the holes still begins at the block that opened the cycle. If a bare move follows the G80, the header now restores the motion from before the cycle. This matches the reader, which leaves `s.motion` alone at a drilling code. It is worth checking on the controls in use that they resume that motion after G80.

A called program is a different case, since its blocks are not among the rows being walked. M98 and G65 outside a cycle therefore count as a use of the motion. If the called program gives its own code first, the restored one is harmless. This only adds a block when the motion differs from what the approach left.

`motion` starts at 0 even when no row has given a motion code, and the clearance logic may well rely on that default. The contract of the header is that a code appears only when the program set it, so I add `motionKnown` beside it rather than changing the default. A program that never states G00 to G03 gets no motion code in its header beyond those of the approach moves.

In `header`, the code that the approach left can be derived at the end. `feedSent` means G01, any other written move means G00, and no written move gives -1. With -1, every known motion differs, so a program whose positions are unknown still gets its code back. The motion and an unsent feed share one block, which gives `G01 F200` and not two rows. When no motion is needed, `F200` stands alone as it does now, and G91 still comes last. A bare `G02` block without axis words should move nothing, but that too deserves a check on the target control.

`endsCycle` contains the test for a whole G00 to G03 inline. The look ahead needs the same test, so I move it into `motionCode` and let `endsCycle` use it together with `hasG(80)`. Decimal codes such as G02.1 still do not count. The signature of `planRestart` stays the same, so the restart form needs no adjustment. It passes the text, the line and whether the program is for a lathe, and it receives the same structure.

Tests should pin both examples above with their complete headers. They should also cover the same restart with an `M08` row before the bare coordinates, and a modal arc. A restart at a row with its own G code should keep its present header, and so should one with only an `M30` left to run. For cycles, one case should restart among the holes with a bare move after G80, and another with an explicit `G00` there. An incremental program should show `G01 F200` directly before `G91`.

@@ -32,6 +32,13 @@
     {
         for (const Word &w : words)
             if (w.letter == 'G' && std::abs(w.value - code) < 1e-6)
+                return true;
+        return false;
+    }
+    bool hasM(int code) const
+    {
+        for (const Word &w : words)
+            if (w.letter == 'M' && int(w.value) == code)
                 return true;
         return false;
     }
@@ -168,8 +175,11 @@
     bool inch = false;
     bool unitsKnown = false;
     bool incremental = false;
-    // The last of G00 to G03; only 0 matters here, for the clearance.
+    // The last of G00 to G03: 0 raises the clearance, and the header puts the code back in force
+    // when the blocks after the restart rely on it. It stays 0 while the program has given none,
+    // which `motionKnown` tells apart from a G00.
     int motion = 0;
+    bool motionKnown = false;
     int cycle = 0; // the drilling cycle's G code, 0 without
     // G99: after each hole the tool stays at R instead of going back to the initial Z.
     bool returnToR = false;
@@ -295,6 +305,7 @@
             // G00 to G03 only when written whole; any of them ends a drilling cycle.
             if (g == code && code >= 0 && code <= 3) {
                 s.motion = code;
+                s.motionKnown = true;
                 s.cycle = 0;
             } else if (code == 17 || code == 18 || code == 19) {
                 s.plane = text();
@@ -404,7 +415,9 @@
         parts.append(part);
 }
 
-QStringList header(const State &s, bool lathe)
+// `motionUsed` says that the program goes on by the motion code of the state, so the approach
+// must not leave another one in force.
+QStringList header(const State &s, bool lathe, bool motionUsed)
 {
     QStringList out{QStringLiteral("%")};
     addIf(out, s.program);
@@ -478,9 +491,19 @@
                    (feed ? QStringLiteral(" F") + s.feed : QString()));
         feedSent = feed;
     }
-    // A feed that no G01 carried is still sent on a line of its own.
+    // The motion code the approach leaves in force: G01 when its last move carried the feed, G00
+    // after any other move, -1 when it wrote no move at all.
+    const int left = feedSent ? 1 : (clear || !over.isEmpty()) ? 0 : -1;
+    QStringList last;
+    // Example: a cut along X at the clearance height ends the approach on a G00; the bare "X30."
+    // that follows needs "G01 F200" before it, or it would run as a rapid.
+    if (motionUsed && s.motion != left)
+        last.append(QStringLiteral("G0") + QString::number(s.motion));
+    // A feed that no G01 carried is still sent, on the line of the motion code if there is one.
     if (!feedSent && !s.feed.isEmpty())
-        out.append(QLatin1Char('F') + s.feed);
+        last.append(QLatin1Char('F') + s.feed);
+    if (!last.isEmpty())
+        out.append(last.join(QLatin1Char(' ')));
     if (s.incremental)
         out.append(QStringLiteral("G91"));
     return out;
@@ -493,14 +516,36 @@
     });
 }
 
+// The motion code the block gives itself, 0 to 3, or -1 without one.
+int motionCode(const Block &block)
+{
+    // Only whole codes count, as in Reader::read: G02.1 is no G02.
+    for (const Word &w : block.words) {
+        const int code = int(w.value);
+        if (w.letter == 'G' && w.value == code && code >= 0 && code <= 3)
+            return code;
+    }
+    return -1;
+}
+
 // The block ends a drilling cycle: G80 or a motion code.
 bool endsCycle(const Block &block)
 {
-    // G80 or any whole G00 to G03 ends the cycle.
-    return std::any_of(block.words.begin(), block.words.end(), [](const Word &w) {
-        return w.letter == 'G' && w.value == int(w.value) &&
-               (int(w.value) == 80 || (int(w.value) >= 0 && int(w.value) <= 3));
-    });
+    return block.hasG(80) || motionCode(block) >= 0;
+}
+
+// The block moves by the motion code in force, if it gives none itself and no cycle is active.
+bool movesByMotion(const Block &block, bool lathe)
+{
+    // A reference return goes its own way. A G53 block does not: it moves by the G00 or G01 in
+    // force.
+    if (movesNowhere(block, lathe) || block.hasG(28) || block.hasG(30))
+        return false;
+    // The rotary and secondary axes move by it too, and I, J and K alone make a full circle.
+    for (const char letter : {'X', 'Y', 'Z', 'A', 'B', 'C', 'U', 'V', 'W', 'I', 'J', 'K'})
+        if (block.find(letter))
+            return true;
+    return false;
 }
 
 // The block of the row that starts at `from`; `end` becomes where that row ends.
@@ -511,6 +556,35 @@
     if (end < 0)
         end = program.size();
     return parse(program.sliced(from, end - from));
+}
+
+// Whether the rows of `rest` rely on the motion code in force before them: one of them moves, or
+// calls a program that may, before any gives a code of its own. `cycle` says that a drilling
+// cycle is active at the first row.
+bool usesMotion(QStringView rest, bool cycle, bool lathe)
+{
+    // Stops at the first row that settles it; rows such as "M08" or a comment settle nothing.
+    for (qsizetype from = 0; from < rest.size();) {
+        qsizetype end = 0;
+        const Block block = blockAt(rest, from, end);
+        from = end + 1;
+        if (block.percent || motionCode(block) >= 0)
+            return false;
+        if (opensCycle(block, lathe))
+            cycle = true;
+        else if (block.hasG(80))
+            cycle = false;
+        // Inside a cycle the coordinates are holes; the motion code matters again after G80.
+        if (!cycle) {
+            // The blocks of a called program are not read here, so a call counts as a use.
+            if (block.hasM(98) || block.hasG(65) || movesByMotion(block, lathe))
+                return true;
+        }
+        // Checked last, since a block with M30 can still hold a move.
+        if (block.hasM(2) || block.hasM(30))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -548,7 +622,12 @@
             state = beforeCycle;
         }
     }
-    plan.header = header(state, lathe);
+    // The look ahead starts at the row asked for, also when the plan goes back to the start of a
+    // cycle: the rows in between are holes and do not use the motion code.
+    const QStringView rest = from < program.size() ? program.sliced(from) : QStringView();
+    const bool motionUsed =
+        state.motionKnown && usesMotion(rest, reader.state.cycle != 0, lathe);
+    plan.header = header(state, lathe, motionUsed);
     return plan;
 }
 
